When a synchronous operation that an OperationQueue has started calls waitUntilAllOperationsAreFinished() on that same queue, it waits for itself, because its entry stays until it finishes. In a live process this hangs silently. The call should instead stop at once through fatalError, with a message that names the mistake. Waits from outside the queue's operations, and from asynchronous operations, should keep working as they do.

waitUntilAllOperationsAreFinished() blocks until entries is empty. A synchronous operation keeps its entry until start() has finished it, and start() cannot return while its own work sits inside that wait. The predicate therefore stays false for as long as the operation waits. Runtime::blockUntil reports such a deadlock in the test modes, either when nothing can run or after the watchdog time-out, but live it only sleeps. The message it gets names the wait and not the cause.

To recognise the case, the queue has to know which operations are being started further up the calling thread's stack. The job that pump() hands to the executor is the right place to record this, since it calls op->start() directly. I put a small scope object there that links itself into a thread_local chain and unlinks in its destructor, so the chain is also restored when fatalError throws under the test handler. One thread_local pointer without links is not enough: in the deterministic mode a blocked wait runs other ready jobs on the same thread, so starts can nest. Asking whether the thread runs a job of the executor is too coarse, because the default pool is shared by many queues and by code that has nothing to do with this one.

The wait then looks for an entry whose operation is in that chain. Searching entries, and not just asking whether this queue started something on the thread, matters once an operation has already been removed: it no longer holds the queue up, so the wait may go ahead. Operations that report isAsynchronous() are left out, because another thread can finish them while their start() is still blocked, and such a wait can end. An operation started by hand does not pass through pump()'s job, so it is not recognised and its wait behaves as before. I unlock the mutex before calling fatalError, so that a custom handler can still query the queue.

Take a queue with a limit of 1 and a single block that calls the wait on that queue. Today entries holds 1 element, the predicate is false, and live the thread never wakes. With the check, the chain contains that block's operation, the entry matches, and fatalError is called before any blocking. Now take a thread that adds 20 blocks and waits from outside any operation: innermost is nullptr there, contains() returns false for each entry, and the call goes on to blockUntil with the same arguments as today.

A test should pin down the new message for a block that waits on its own queue. In the test modes that message replaces the general deadlock report for this case, and it comes before other ready jobs get a turn. Further cases worth having are an operation of one queue that waits on a different queue, which must still succeed, and an asynchronous operation that another thread finishes while its start() waits, which belongs in the threaded mode.

@@ -24,6 +24,27 @@
         std::shared_ptr<Operation> operation;
         std::size_t observer = 0;
         bool started = false;
+    };
+
+    // Marks an operation as being started by a queue on this thread. Scopes form a chain, because
+    // a blocking wait may run further jobs on the waiting thread.
+    struct StartScope {
+        static inline thread_local const StartScope* innermost = nullptr;
+
+        const Operation* operation;
+        const StartScope* outer;
+
+        explicit StartScope(const Operation& op) : operation(&op), outer(innermost) { innermost = this; }
+        ~StartScope() { innermost = outer; }
+        StartScope(const StartScope&) = delete;
+        StartScope& operator=(const StartScope&) = delete;
+
+        static bool contains(const Operation* op) {
+            for (auto* scope = innermost; scope; scope = scope->outer) {
+                if (scope->operation == op) return true;
+            }
+            return false;
+        }
     };
 
     std::shared_ptr<Executor> executor;
@@ -77,7 +98,10 @@
             }
         }
         for (auto& op : toStart) {
-            executor->enqueue([op] { op->start(); });
+            executor->enqueue([op] {
+                StartScope scope(*op);
+                op->start();
+            });
         }
     }
 
@@ -130,6 +154,15 @@
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock lock(state_->mutex);
     auto* s = state_.get();
+    // A synchronous operation that waits here keeps its own entry listed, so the wait could never
+    // end. An asynchronous one may be finished by another thread meanwhile and is let through.
+    bool waitsForItself = std::any_of(s->entries.begin(), s->entries.end(), [](const State::Entry& e) {
+        return State::StartScope::contains(e.operation.get()) && !e.operation->isAsynchronous();
+    });
+    if (waitsForItself) {
+        lock.unlock();
+        fatalError("OperationQueue.waitUntilAllOperationsAreFinished: called from an operation of the same queue");
+    }
     Runtime::blockUntil(lock, s->emptied, [s] { return s->entries.empty(); },
                         "OperationQueue.waitUntilAllOperationsAreFinished()");
 }
